The sheet text tests let several wrong results pass. The job text is checked only with a cut-mark length equal to the text size, so one could stand in for the other below the block. Plate text is checked at a single size, where its two placement rules are just 0.68 points apart. The order of the stack tokens, negative sizes, and plate text that is empty or of size 0 are not checked here. Please cover these cases, and make the matrix checks readable without counting operand indexes. The program's behaviour must not change.

The job text test works with an offset of 5, a cut-mark length of 10 and a text size of 10. The header gives the x origin of the Below placement as block right minus offset minus length minus text width, and the size has no part in it. With these inputs the expected value is 650 - 5 - 10 - width, which is 635 - width. A painter that subtracts the size instead of the length gets exactly the same number, so the test accepts it.

The cheapest cure is to choose inputs that differ. I take length 12 and size 8 and keep the offset at 5. The Below x then has to be 650 - 5 - 12 - width, which is 633 - width, while a mix-up gives 637 - width. That is 4 points away against a tolerance of 0.01. The right-side origin keeps its round figure, because 650 + 5 + 12 + 8 is still 675 before the descent is subtracted.

On the right side the offset, the length and the size only ever appear as a sum, so no choice of numbers can expose a swap there. A swap there would also do no harm, since the text lands in the same place. I therefore don't need a table of many geometries. One set of distinct values, used for both placements, keeps every present check and makes the one that matters sharper.

The size cannot change alone, though. draw_and_read has an optional descent output that is measured at Helvetica 10, and its own comment says that it only suits text drawn in that font and size. Using it for text of size 8 would give a wrong expectation. Meanwhile the Below case measures its width inside its own lambda with a second, nearly identical SetFont call. So there are two ways to get font metrics, and one of them is tied to a fixed size.

I could add a size parameter next to descent, but then a function that draws and reads a page would also carry font settings for one caller. A small measure function fits better: it takes the PdfLib, the text and the size, sets Helvetica and returns the descent and the width together. It runs inside the lambda, on the sheet that is already started, just as the width measurement does today. draw_and_read then goes back to a single job, and its descent block is no longer needed.

Both placements can share one measurement, because text, font and size are the same. The right-side lambda fills the metrics and the Below expectations reuse them. I keep the check that the descent is negative, since the comment about the origin moving outwards depends on it. I also check that the first matrix of the Below text has a b of 0. The line is meant to lie along the bottom edge, and today only the right-side text has its rotation checked.

The second awkwardness is in how matrices are read. Ops stores each one as a list of doubles, and a comment explains that indexes 4 and 5 are the shift and index 1 is the sine. An expression such as tm[4][5] then holds two indexes with unrelated meanings: the fifth matrix on the page and its y shift. pdflib.h already declares PdfMatrix with the fields a, b, c, d, x and y, so a new type would only repeat it. With it the same check reads tm[4].y.

The conversion works because the regular expression always captures exactly six numbers before the operator. The list v therefore has six entries, and SetValues can take them in order. The parsing, the page order and the choice between cm and Tm stay as they are, so the existing expectations on the plate text keep their values.

For the job text that should not appear, the test draws an empty text and a size of 0 and then looks only at cm. A faulty early exit that wrote the text without a translation would go unnoticed, so I check tm as well. The header promises that a size of 0 or less draws nothing, so I add a size of -1, placed on the right side because the two present calls both use Below.

In the plate text test, size 36 puts the baseline at -14.17 - 43.2 = -57.37 with the flag and at -56.69 without it. The tolerance does separate them, but one size cannot show that the distance follows the size. At 24 points the flagged baseline must be -14.17 - 28.8 = -42.97, which is 13.72 points from the fixed rule. The header also says that a size of 0 keeps the patches and that an empty text draws nothing. With four patch letters before the text, I expect four Tm operators in the first case and none in the second.

The token test shows that a file name can bring in [date], but its stack value is "1", so handling [stackpage] before [stack] would give the same string. I add a stack value of "[StackPage]" with a stack page of "4". In the documented order, "[date] [stack] [STACKPAGE]" ends in "4 4"; with the two stack steps reversed it would end in "[StackPage] 4". A date of "[FILENAME]" covers the other direction: the file name step has already run, so that text must stay as it is.

All the new expectations come from the rules in the two headers, and the drawing code is not touched. I deliberately leave the horizontal position of the plate text alone. Checking it against a measured width would need the font style that the painter uses, and that is probably the normal one but would still have to be checked. The vertical rules and the operator counts do not depend on it.

@@ -24,25 +24,30 @@
 
 // The numbers before each "cm" and each "Tm" of the page content, in order.
 struct Ops {
-  // Each entry holds the six operands a b c d e f: indexes 4 and 5 are the x and y shift, and
-  // index 1 is the sine of a rotation.
-  QList<QList<double>> cm, tm;
+  // The operands a b c d e f stand in the fields a, b, c, d, x and y: x and y are the shift, and
+  // b is the sine of a rotation.
+  QList<PdfMatrix> cm, tm;
 };
+
+struct Metrics {
+  double descent = 0, width = 0;
+};
+
+// Sets Helvetica in the given size on the started sheet and measures the text in it.
+Metrics measure(PdfLib& pdf, const QString& text, double size) {
+  pdf.SetFont("Helvetica", PdfLib::kStyleNormal, size, true, 0x27);
+  return {pdf.GetDescent(), pdf.GetTextWidth(text)};
+}
 
 // The running count gives each call its own file. Failures use EXPECT because ASSERT can only
 // return from a void function.
-Ops draw_and_read(const std::function<void(PdfLib&)>& draw, double* descent = nullptr) {
+Ops draw_and_read(const std::function<void(PdfLib&)>& draw) {
   static TestDir dir;
   static int count = 0;
   PdfLib pdf;
   const QString path = dir.file(QStringLiteral("texts%1.pdf").arg(++count));
   pdf.CreateNewPDF(path);
   start_sheet(pdf, 1000, 800, false, 0, 0, 0);
-  // Measured at Helvetica 10, so it only suits expectations for text drawn in that font and size.
-  if (descent) {
-    pdf.SetFont(QStringLiteral("Helvetica"), PdfLib::kStyleNormal, 10, true, 0x27);
-    *descent = pdf.GetDescent();
-  }
   draw(pdf);
   EXPECT_TRUE(pdf.CloseFile());
   pdf.FreePDF();
@@ -53,7 +58,9 @@
     const auto m = it.next();
     QList<double> v;
     for (const QString& n : m.captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) v << n.toDouble();
-    (m.captured(2) == "cm" ? ops.cm : ops.tm).append(v);
+    PdfMatrix matrix;
+    matrix.SetValues(v[0], v[1], v[2], v[3], v[4], v[5]);
+    (m.captured(2) == "cm" ? ops.cm : ops.tm).append(matrix);
   }
   return ops;
 }
@@ -66,48 +73,64 @@
   const SheetTokens v{"a[date].pdf", "17-12-2026", 3, 12, "1", ""};
   EXPECT_EQ(replace_tokens_any_case("[FileName] [PAGEOF] [page] [Stack]/[stackpage]", v),
             "a17-12-2026.pdf 3 of 12 3 1/");
+  // The stack brings in a token for the step after it; the date's comes too late and stays.
+  const SheetTokens nested{"f.pdf", "[FILENAME]", 1, 2, "[StackPage]", "4"};
+  EXPECT_EQ(replace_tokens_any_case("[date] [stack] [STACKPAGE]", nested), "[FILENAME] 4 4");
 }
 
 TEST(SheetTexts, JobTextOriginsOutsideTheCutMarks) {
-  // Block right edge E = 30 + 3 × 200 + 2 × 10 = 650, bottom 40, offset 5, length 10, size 10.
-  double d = 0;
-  const Ops right = draw_and_read(
-      [](PdfLib& pdf) { draw_job_text(pdf, "Job", "Helvetica", 10, 650, 40, 5, 10, JobTextPlace::RightSide); }, &d);
-  ASSERT_LT(d, 0);
+  // Block right edge E = 30 + 3 × 200 + 2 × 10 = 650, bottom 40, offset 5, length 12, size 8. The
+  // length and the size differ, so that one taken for the other shows in the x below the block.
+  Metrics m;
+  const Ops right = draw_and_read([&m](PdfLib& pdf) {
+    m = measure(pdf, "Job", 8);
+    draw_job_text(pdf, "Job", "Helvetica", 8, 650, 40, 5, 12, JobTextPlace::RightSide);
+  });
+  ASSERT_LT(m.descent, 0);
   ASSERT_GE(right.cm.size(), 2);
-  // The descent d is negative, so subtracting it moves the origin outwards, to x = 675 + |d|.
-  EXPECT_NEAR(right.cm[0][4], 650 + 5 + 10 + 10 - d, 0.01);
-  EXPECT_NEAR(right.cm[0][5], 40 + 5 + 10 + 10 - d, 0.01);
-  EXPECT_NEAR(right.cm[1][1], 1, 1e-6);  // then turned a quarter: the line runs upwards
+  // The descent is negative, so subtracting it moves the origin outwards, to x = 675 + |descent|.
+  EXPECT_NEAR(right.cm[0].x, 650 + 5 + 12 + 8 - m.descent, 0.01);
+  EXPECT_NEAR(right.cm[0].y, 40 + 5 + 12 + 8 - m.descent, 0.01);
+  EXPECT_NEAR(right.cm[1].b, 1, 1e-6);  // then turned a quarter: the line runs upwards
 
-  double width = 0;
-  const Ops below = draw_and_read([&width](PdfLib& pdf) {
-    pdf.SetFont("Helvetica", PdfLib::kStyleNormal, 10, true, 0x27);
-    width = pdf.GetTextWidth("Job");
-    draw_job_text(pdf, "Job", "Helvetica", 10, 650, 40, 5, 10, JobTextPlace::Below);
+  const Ops below = draw_and_read([](PdfLib& pdf) {
+    draw_job_text(pdf, "Job", "Helvetica", 8, 650, 40, 5, 12, JobTextPlace::Below);
   });
   ASSERT_GE(below.cm.size(), 1);
-  EXPECT_NEAR(below.cm[0][4], 650 - 5 - 10 - width, 0.01);
-  EXPECT_NEAR(below.cm[0][5], 40 - 5 - 10 - 10 + d, 0.01);
+  EXPECT_NEAR(below.cm[0].x, 650 - 5 - 12 - m.width, 0.01);
+  EXPECT_NEAR(below.cm[0].y, 40 - 5 - 12 - 8 + m.descent, 0.01);
+  EXPECT_NEAR(below.cm[0].b, 0, 1e-6);  // not turned: the line runs along the bottom edge
 
-  // Nothing for an empty text or a size of 0.
+  // Nothing for an empty text or a size of 0 or less.
   const Ops none = draw_and_read([](PdfLib& pdf) {
     draw_job_text(pdf, "", "Helvetica", 10, 650, 40, 5, 10, JobTextPlace::Below);
     draw_job_text(pdf, "x", "Helvetica", 0, 650, 40, 5, 10, JobTextPlace::Below);
+    draw_job_text(pdf, "x", "Helvetica", -1, 650, 40, 5, 10, JobTextPlace::RightSide);
   });
   // An empty list also shows that start_sheet writes no cm here, so cm[0] above is the text's own
   // origin.
   EXPECT_TRUE(none.cm.isEmpty());
+  EXPECT_TRUE(none.tm.isEmpty());
 }
 
 TEST(SheetTexts, PlateTextBelowThePatches) {
   // Patches from y = -14.17; the text's baseline 1.2 × 36 lower: -57.37.
   const Ops ops = draw_and_read([](PdfLib& pdf) { draw_plate_description(pdf, 1000, "Plate", "Helvetica", 36, true); });
   ASSERT_EQ(ops.tm.size(), 5);  // C, M, Y, K, then the text
-  EXPECT_NEAR(ops.tm[4][5], -14.17 - 1.2 * 36, 0.01);
+  EXPECT_NEAR(ops.tm[4].y, -14.17 - 1.2 * 36, 0.01);
   const Ops old = draw_and_read([](PdfLib& pdf) { draw_plate_description(pdf, 1000, "Plate", "Helvetica", 36); });
   ASSERT_EQ(old.tm.size(), 5);
   // Without the flag the baseline is at -56.69, only 0.68 from the other result, which the 0.01
   // tolerance still tells apart.
-  EXPECT_NEAR(old.tm[4][5], -56.69, 0.01);
+  EXPECT_NEAR(old.tm[4].y, -56.69, 0.01);
+  // With the flag the distance follows the size: at 24 points the baseline is at -42.97.
+  const Ops p24 = draw_and_read([](PdfLib& pdf) { draw_plate_description(pdf, 1000, "Plate", "Helvetica", 24, true); });
+  ASSERT_EQ(p24.tm.size(), 5);
+  EXPECT_NEAR(p24.tm[4].y, -14.17 - 1.2 * 24, 0.01);
+
+  // A size of 0 leaves the four patch letters; an empty text leaves nothing.
+  const Ops bare = draw_and_read([](PdfLib& pdf) { draw_plate_description(pdf, 1000, "Plate", "Helvetica", 0); });
+  EXPECT_EQ(bare.tm.size(), 4);
+  const Ops empty = draw_and_read([](PdfLib& pdf) { draw_plate_description(pdf, 1000, "", "Helvetica", 36); });
+  EXPECT_TRUE(empty.tm.isEmpty());
 }
